The route check in both pipe puzzles walks every possible way through the pipes, not every pipe. When a branch ends, its cells are released and searched again from the next branch, so each loop on the way can double the work of a tap. A route with several connections also logs its success message several times.

Checking a route should visit a cell at most once, on both boards. Which routes count as open must stay as it is, including the start and end rules of each board. A connected route should log its success message once per check, and PipeGame2 should log a reached cell once.

Both versions of `CheckPass` are recursive searches that undo themselves. A call takes the last cell of the path, tries its four directions and calls itself for each neighbour that opens toward it. Before it returns, `unmarkAndPop` clears that cell's mark and removes it from the path. A mark therefore only says that a cell lies on the current path. It does not say that the cell has already been searched.

That is how one lists all simple paths, but the only result kept is `isOpen[k]`, a single boolean. For that answer it is enough to know which cells can be reached from the start, and whether one of them opens into the end. Once a cell has been searched, arriving there by another way cannot reveal anything new, because its openings do not depend on how it was entered.

The cost shows on a small loop in `PipeGame2`. Take a 2 by 2 board where (0, 0) and (0, 1) open left, right and down, (1, 0) opens up and right, and (1, 1) opens left and up. The route enters at (0, 0). If the end is at (0, 2) with `EndDir` 0, the present code makes five calls for these four cells. It reaches (0, 1) directly, finds the end and returns. It then goes down from (0, 0), round through (1, 0) and (1, 1), and finds the end from (0, 1) a second time. The success message is logged twice.

If the end lies somewhere else, so that the route stays closed, the same board takes seven calls. Placing such loops side by side makes it worse, because each loop gives two ways into the next one. For n loops the count is 7 * (2^n - 1), so five loops on a board of 2 rows and 10 columns cost 217 calls for 20 cells. A closed route is the normal state while the player is still working, so this is the case that matters most.

The cure is to keep the marks for the whole search of a route and clear them at its end. The smallest way would be to drop the unmarking from both recursive functions. I prefer not to stop there, because the two bodies are nearly the same algorithm. They differ in how a cell is fetched, what its openings are called, when the end counts, and how the start leaves its cell. Repeating the new marking rule in both would leave two places that can drift apart.

So one search in the anonymous namespace serves both boards. `RouteReachesEnd` receives a `cellAt` function, which returns the cell at a position or null, and an `isEnd` function with the board's own end rule. Two small `Openings` overloads hide the difference between `m_CanPass` and `m_Pass`. Templates fit better than a common base class here, since the cell types are declared in the header and nothing about them has to change.

The search works from a list of pending cells and takes the newest one first, so it remains depth first, as the header describes it. `EnterFacingCell` marks a neighbour when it is added to the list, not when it is taken from it. Marking later would let two cells add the same neighbour before either entry is processed. With the early mark, a cell enters the list once per route, and the work is bounded by four directions per cell.

The end test keeps its place before the lookup of the neighbour. Both boards allow an end that lies outside the cells, so asking `cellAt` first would lose those routes. In `LockPipe` the end still counts only for direction 2, and in `PipeGame2` it still needs `EndDir` to equal `Opposite(d)`. The search stops at the first success, whereas the present callers go on trying their other directions although `isOpen[k]` can no longer change.

The start of `LockPipe` needs care. A path of length 1 identifies it, it steps only to the right whatever its own openings are, and that step is not compared with the end. I keep this by entering the right neighbour before the general search begins, so the start never goes onto the pending list. Its mark stays set, so the search cannot pass back through it. For a longer path the last cell is searched by its own openings, as it is now.

`CheckPass` is public in both classes, so its effect on its arguments should survive. Today it expects the current cell at the end of the path and marked, and on return that cell is unmarked and popped. `EndRouteSearch` does the same and also clears the marks of the cells this search entered. Cells that a caller had marked earlier in the path are not entered and keep their marks, which matches the present behaviour.

The opening half of that contract is written out by hand in both `CheckVictory` functions, which fill the path with one position and set the mark. I move it into `BeginRouteSearch`, next to the function that undoes it. `LockPipe` still reports a start off the board and skips it before this point, and `PipeGame2` still calls `CheckPass` with the same one-cell path.

On the 2 by 2 board with the end at (0, 2), the new search takes (0, 0), adds (0, 1) and (1, 0), goes on to (1, 0) and adds (1, 1). From (1, 1) it finds (0, 1) already marked. It then takes (0, 1) and reaches the end through direction 2. That is four cells, one success message and the same `isOpen` value as before. With the end elsewhere it also handles four cells instead of making seven calls, and the row of five loops handles at most 20 instead of 217.

The logs are the one visible difference. `PipeGame2` writes a line on every call, so a cell reached in two ways appears twice. I keep the text but write it after the search, once for each reached cell. This list can include a cell that was entered but not yet expanded when the end was found. The success message follows those lines, and on both boards it appears once per connected route and check.

A test should pin down the loop board in both forms, open and closed, and compare `isOpen` with the expected value. It should also cover an end beside the board, an end in the right place but entered from the wrong side, and a `LockPipe` start whose right neighbour lacks opening 0. After a check, `Path[k]` should be empty and the marks should be false, as they are now. A long row of loops with an unreachable end makes a good guard against the old growth, since it would become very slow again if marks were cleared too early.

@@ -1,7 +1,8 @@
 /*
  * Runs two pipe puzzles that open once every route in their key list is connected. Each pipe is
  * four flags, one per direction, and both boards search depth first from a route's start, passing
- * between neighbours whose openings face each other. LockPipe turns the pipes of a fixed 7 by 7
+ * between neighbours whose openings face each other. They share one search, which enters a cell at
+ * most once per route, so loops in the pipes add no work. LockPipe turns the pipes of a fixed 7 by 7
  * map in place, while PipeGame2 keeps the turns and swaps movable pieces between cells. In both,
  * the model changes first and the picture follows, and CheckVictory rebuilds isOpen and the visit
  * marks before each search.
@@ -62,6 +63,10 @@
 using pipe_dirs::Opposite;
 using pipe_dirs::Step;
 
+// The two boards name the openings of a cell differently; the shared search reads them here.
+const std::array<bool, 4>& Openings(const PipePointInfo& cell) { return cell.m_CanPass; }
+const std::array<bool, 4>& Openings(const PipeGame2::PipeInfo& piece) { return piece.m_Pass; }
+
 // A quarter turn of the model is -90 degrees of the picture.
 void TurnPicture(engine::Image* image, int quarters) {
   if (!image) return;
@@ -75,6 +80,78 @@
   UIRoot* root = UIRoot::Instance();
   engine::Canvas* canvas = root ? root->m_Canvas.Get() : nullptr;
   return canvas ? canvas->worldCamera.Get() : nullptr;
+}
+
+// ---- The route search of both boards ----
+//
+// A board takes part through two functions. `cellAt(x, y)` returns the cell there, or null where
+// the board has none. `isEnd(x, y, d)` tells whether a step in direction d that arrives at (x, y)
+// completes the route. `reached` lists the cells a search has come to; each of them is marked for
+// the route, which keeps it from being listed twice.
+
+// Puts the start of a route into its path and marks it, as CheckPass expects. EndRouteSearch takes
+// both back.
+template <class Cell>
+void BeginRouteSearch(std::vector<LockPipe::Pos>& path, Cell& start, int x, int y, size_t route) {
+  path.assign(1, LockPipe::Pos(x, y));
+  start.isMark[route] = true;
+}
+
+// Steps from `from` in direction d. The neighbour is marked and added to `reached` when it opens
+// toward `from` and the route has not come to it before; only then is the result true.
+template <class CellAt>
+bool EnterFacingCell(std::vector<LockPipe::Pos>& reached, LockPipe::Pos from, int d, size_t route,
+                     const CellAt& cellAt) {
+  int x = from.x(), y = from.y();
+  Step(d, x, y);
+  auto* cell = cellAt(x, y);
+  // The mark keeps a route from running in a circle, and being kept per route it lets two routes
+  // share a cell.
+  if (!cell || cell->isMark[route]) return false;
+  // Both pipes must open toward each other: going down with 3 needs opening 1 in the cell below.
+  if (!Openings(*cell)[static_cast<size_t>(Opposite(d))]) return false;
+  cell->isMark[route] = true;
+  reached.emplace_back(x, y);
+  return true;
+}
+
+// Searches on from the cells in `reached` and adds every further cell it comes to. True as soon as
+// one of them opens into the end.
+template <class CellAt, class IsEnd>
+bool RouteReachesEnd(std::vector<LockPipe::Pos>& reached, size_t route, const CellAt& cellAt, const IsEnd& isEnd) {
+  // The newest cell is taken first, so the search goes into depth. The marks stay set until the
+  // search is over: what lies behind a cell does not depend on the way that led there, so one
+  // visit is enough.
+  std::vector<LockPipe::Pos> pending = reached;
+  while (!pending.empty()) {
+    const LockPipe::Pos from = pending.back();
+    pending.pop_back();
+    const auto* here = cellAt(from.x(), from.y());
+    if (!here) continue;
+    for (int d = 0; d < 4; ++d) {
+      if (!Openings(*here)[static_cast<size_t>(d)]) continue;
+      int x = from.x(), y = from.y();
+      Step(d, x, y);
+      // Asked before any cell is looked up, because an end may lie where the board has none.
+      if (isEnd(x, y, d)) return true;
+      if (EnterFacingCell(reached, from, d, route, cellAt)) pending.push_back(reached.back());
+    }
+  }
+  return false;
+}
+
+// Clears the marks a search has set and removes its first cell, the last one of the path. Cells
+// further up the path keep their marks.
+template <class CellAt>
+void EndRouteSearch(std::vector<LockPipe::Pos>& path, const std::vector<LockPipe::Pos>& reached, size_t route,
+                    const CellAt& cellAt) {
+  const auto unmark = [&](const LockPipe::Pos& p) {
+    if (auto* cell = cellAt(p.x(), p.y())) cell->isMark[route] = false;
+  };
+  for (const LockPipe::Pos& p : reached) unmark(p);
+  // LockPipe does not list its start in `reached`, so the path's own cell is cleared as well.
+  unmark(path.back());
+  path.pop_back();
 }
 
 }  // namespace
@@ -220,10 +297,10 @@
       ReportFault("route " + std::to_string(k) + " starts off the board");
       continue;
     }
-    // CheckPass expects its current cell to be already at the end of the path and marked, so the
+    // CheckPass expects its first cell to be already at the end of the path and marked, so the
     // start is entered here.
-    Path[static_cast<size_t>(k)].emplace_back(key.KeyStartX, key.KeyStartY);
-    Pipes[key.KeyStartX][key.KeyStartY].isMark[static_cast<size_t>(k)] = true;
+    BeginRouteSearch(Path[static_cast<size_t>(k)], Pipes[key.KeyStartX][key.KeyStartY], key.KeyStartX, key.KeyStartY,
+                     static_cast<size_t>(k));
     CheckPass(Path[static_cast<size_t>(k)], k);
   }
   // Every route must be open in the same check. With no routes both sides are 0, so the test
@@ -237,55 +314,27 @@
 void LockPipe::CheckPass(std::vector<Pos>& path, int route) {
   if (path.empty() || route < 0 || route >= Routes()) return;
   const size_t k = static_cast<size_t>(route);
-  // Copied, not referenced, because the recursive calls add to the path and may move its storage.
-  const Pos c = path.back();
-  // Every call that gets this far removes exactly the cell its caller added. The path is thus
-  // restored after each branch, and a cell given up on one branch can be used by another.
-  const auto unmarkAndPop = [&] {
-    Pipes[c.x()][c.y()].isMark[k] = false;
-    path.pop_back();
-  };
+  const Key& key = m_key[k];
+  const auto cellAt = [this](int x, int y) { return OnModel(x, y) ? &Pipes[x][y] : nullptr; };
+  // The end counts only when entered by a step to the right, and its own openings are not asked.
+  // An end outside the board's pipes can be reached. StartDir and EndDir play no part in this
+  // search.
+  const auto isEnd = [&key](int x, int y, int d) { return d == 2 && x == key.KeyEndX && y == key.KeyEndY; };
+  std::vector<Pos> reached;
   if (path.size() == 1) {
-    // The start steps only to its right, whatever its own openings.
-    const int tx = c.x(), ty = c.y() + 1;
-    // The step goes in direction 2, so the neighbour needs opening 0, the one facing back. A path
-    // of length 1 identifies the start, since deeper calls have at least two entries.
-    if (OnModel(tx, ty) && Pipes[tx][ty].m_CanPass[0]) {
-      path.emplace_back(tx, ty);
-      Pipes[tx][ty].isMark[k] = true;
-      CheckPass(path, route);
-    }
-    unmarkAndPop();
-    return;
-  }
-  const Key& key = m_key[k];
-  for (int d = 0; d < 4; ++d) {
-    if (!Pipes[c.x()][c.y()].m_CanPass[static_cast<size_t>(d)]) continue;
-    int tx = c.x(), ty = c.y();
-    Step(d, tx, ty);
-    // The end counts only when entered by a step to the right, and its own openings are not asked.
-    // The test comes before OnModel, so an end outside the board's pipes can be reached. StartDir
-    // and EndDir play no part in this search.
-    if (d == 2 && tx == key.KeyEndX && ty == key.KeyEndY) {
-      isOpen[k] = true;
-      // Only this call ends here. The callers go on trying their other directions, which cannot
-      // undo isOpen[k].
-      unmarkAndPop();
-      Log::i("第" + std::to_string(route) + "条路通了");
-      return;
-    }
-    if (!OnModel(tx, ty)) continue;
-    PipePointInfo& t = Pipes[tx][ty];
-    // Both pipes must open toward each other: going down with 3 needs opening 1 in the cell below.
-    // The mark keeps a route from running in a circle, and being kept per route it lets two routes
-    // share a cell.
-    if (t.m_CanPass[static_cast<size_t>(Opposite(d))] && !t.isMark[k]) {
-      path.emplace_back(tx, ty);
-      t.isMark[k] = true;
-      CheckPass(path, route);
-    }
-  }
-  unmarkAndPop();
+    // A path of length 1 holds just the start. It steps only to its right, whatever its own
+    // openings, and this step is not compared with the end. It goes in direction 2, so the
+    // neighbour needs opening 0, the one facing back.
+    EnterFacingCell(reached, path.back(), 2, k, cellAt);
+  } else {
+    // Any later cell of a path is left through its own openings.
+    reached.push_back(path.back());
+  }
+  if (RouteReachesEnd(reached, k, cellAt, isEnd)) {
+    isOpen[k] = true;
+    Log::i("第" + std::to_string(route) + "条路通了");
+  }
+  EndRouteSearch(path, reached, k, cellAt);
 }
 
 void LockPipe::LockOpen() {
@@ -517,9 +566,7 @@
       if (!first->m_Pass[static_cast<size_t>(need)]) return;
       Log::i("初始" + std::to_string(key.StartDir));
     }
-    Path[k].clear();
-    Path[k].emplace_back(x, y);
-    first->isMark[k] = true;
+    BeginRouteSearch(Path[k], *first, x, y, k);
     CheckPass(Path[k], static_cast<int>(k));
   }
   // all_of is also true for an empty list, so a board without routes passes this test.
@@ -532,37 +579,25 @@
 void PipeGame2::CheckPass(std::vector<Pos>& path, int route) {
   if (path.empty() || route < 0 || static_cast<size_t>(route) >= m_Key.size()) return;
   const size_t k = static_cast<size_t>(route);
-  const Pos c = path.back();
-  Log::i("这算是第" + std::to_string(route) + "条到达了:" + std::to_string(c.x()) + "," + std::to_string(c.y()));
-  PipeInfo* here = m_MyMap[static_cast<size_t>(c.x() * m_Col + c.y())];
   const KeyInfo& key = m_Key[k];
-  const auto unmarkAndPop = [&] {
-    here->isMark[k] = false;
-    path.pop_back();
+  const auto cellAt = [this](int x, int y) -> PipeInfo* {
+    return OnBoard(x, y) ? m_MyMap[static_cast<size_t>(x * m_Col + y)] : nullptr;
   };
-  for (int d = 0; d < 4; ++d) {
-    if (!here->m_Pass[static_cast<size_t>(d)]) continue;
-    int tx = c.x(), ty = c.y();
-    Step(d, tx, ty);
-    // The end must be entered from the side EndDir names: leaving a pipe by 2 needs EndDir 0. As
-    // the test precedes OnBoard, the end may lie outside the board.
-    if (tx == key.KeyEndX && ty == key.KeyEndY && key.EndDir == Opposite(d)) {
-      isOpen[k] = true;
-      unmarkAndPop();
-      Log::i("第" + std::to_string(route) + "条路通了");
-      return;
-    }
-    if (!OnBoard(tx, ty)) continue;
-    PipeInfo* t = m_MyMap[static_cast<size_t>(tx * m_Col + ty)];
-    if (t && t->m_Pass[static_cast<size_t>(Opposite(d))] && !t->isMark[k]) {
-      path.emplace_back(tx, ty);
-      t->isMark[k] = true;
-      // The called search removes the cell added above, so the loop goes on with the path as it
-      // was.
-      CheckPass(path, route);
-    }
-  }
-  unmarkAndPop();
+  // The end must be entered from the side EndDir names: leaving a pipe by 2 needs EndDir 0. The
+  // end may lie outside the board.
+  const auto isEnd = [&key](int x, int y, int d) {
+    return x == key.KeyEndX && y == key.KeyEndY && key.EndDir == Opposite(d);
+  };
+  // The first cell is a pipe like the others and is left through its own openings.
+  std::vector<Pos> reached(1, path.back());
+  const bool open = RouteReachesEnd(reached, k, cellAt, isEnd);
+  for (const Pos& p : reached)
+    Log::i("这算是第" + std::to_string(route) + "条到达了:" + std::to_string(p.x()) + "," + std::to_string(p.y()));
+  if (open) {
+    isOpen[k] = true;
+    Log::i("第" + std::to_string(route) + "条路通了");
+  }
+  EndRouteSearch(path, reached, k, cellAt);
 }
 
 void PipeGame2::LockOpen() {
